The Linux tracker test that combines xdotool and wmctrl repeats itself. Every canned answer restates the same map access, and the time-out check repeats its prefix test and its assertion for each group of commands. Make the test read as plain data, with the canned programs in one list and each command's expected time-out stated once, so that adding a command is simple. What it checks must stay the same.

The test sets up seven canned program results by writing f.runner->answers[...] seven times. It then walks f.runner->runs with an if / else if chain. One branch expects one second for commands that start with "xdotool getwindowpid", and the other expects two seconds for "xdotool search" or "wmctrl". All of this is correct, but the data is buried in the mechanics. The rfind(..., 0) == 0 idiom appears three times and the EXPECT_EQ twice, with the time-outs sitting inside the assertions. Another command would mean a longer condition or a third branch with its own copy of the assertion.

Both halves are really tables, so I write them as tables. The answers become one braced assignment to f.runner->answers, the same form the test already uses for f.processes->processes just below. The answers member is a std::map that starts empty on a new FakeRunner, so assigning the whole map gives the same contents as seven separate insertions. The entry for window 103 can keep its bare braces, because RunResult is an aggregate and the pair's constructor takes it from an initialiser list. The expected time-outs become an array of prefix and seconds pairs, and one assertion serves them all.

I considered a helper in the shared fixture that registers xdotool windows by id. It would have to build the search output itself, and this test deliberately feeds a blank line and a padded "  102 " into that output. Hiding that text behind a helper would either lose those cases or need a parameter for them, so the raw strings stay in the test. For the prefix check I use starts_with, which says directly what rfind with position 0 says indirectly. The platform headers already rely on defaulted operator==, so the code is built as C++20 and std::string has that member.

The nested loop must not apply two expectations to one command. The three prefixes "xdotool getwindowpid", "xdotool search" and "wmctrl" exclude one another, so a command matches at most one row. For example, a run of "xdotool getwindowpid 101" takes the first branch today and is compared with one second; with the table it matches only the first row and is compared with the same value. A run of "wmctrl -x -l" is compared with two seconds either way. A command such as "which xdotool" matches no prefix in either form, so its time-out stays unchecked. A wrong time-out still fails with the command line in the message, because the assertion keeps streaming cmd.

No further test is needed, since this one pins the behaviour itself. Its expected names, "Game", "Navigator" and "xterm", still depend on windows 103 and 104 being skipped, and their answers carry over unchanged, along with the comments that mark them. The comment about the one-second probe and the two-second lists remains true and now introduces the table that states those values.

@@ -36,22 +36,29 @@
 
 TEST(AppTrackerLinux, XdotoolAndWmctrlAddToOneSortedSet) {
     TrackerFakes f;
-    f.runner->answers["which xdotool"] = ok("/usr/bin/xdotool\n");
-    f.runner->answers["xdotool search --onlyvisible --class "] = ok("101\n\n  102 \n103\n104\n");
-    f.runner->answers["xdotool getwindowpid 101"] = ok("11\n");
-    f.runner->answers["xdotool getwindowpid 102"] = ok("12\n");
-    f.runner->answers["xdotool getwindowpid 103"] = {1, false, "", "no pid"};  // skipped
-    f.runner->answers["xdotool getwindowpid 104"] = ok("not a number\n");        // skipped
-    f.runner->answers["wmctrl -x -l"] = ok("0x1  0 Navigator.Firefox  host  Page\n0x2 0 xterm.XTerm host ~\nshort line\n");
+    f.runner->answers = {
+        {"which xdotool", ok("/usr/bin/xdotool\n")},
+        {"xdotool search --onlyvisible --class ", ok("101\n\n  102 \n103\n104\n")},
+        {"xdotool getwindowpid 101", ok("11\n")},
+        {"xdotool getwindowpid 102", ok("12\n")},
+        {"xdotool getwindowpid 103", {1, false, "", "no pid"}},  // skipped
+        {"xdotool getwindowpid 104", ok("not a number\n")},      // skipped
+        {"wmctrl -x -l", ok("0x1  0 Navigator.Firefox  host  Page\n0x2 0 xterm.XTerm host ~\nshort line\n")},
+    };
     f.processes->processes = {{11, "xterm"}, {12, "Game.exe"}, {13, "firefox"}};
     auto t = f.make("linux");
     EXPECT_THAT(t.get_all_open_applications(), ElementsAre("Game", "Navigator", "xterm"));
     // The per-window probe has a 1-second time-out, the list runs 2 seconds.
+    const std::pair<std::string, std::chrono::seconds> timeouts[] = {
+        {"xdotool getwindowpid", std::chrono::seconds(1)},
+        {"xdotool search", std::chrono::seconds(2)},
+        {"wmctrl", std::chrono::seconds(2)},
+    };
     for (const auto& [cmd, opts] : f.runner->runs) {
-        if (cmd.rfind("xdotool getwindowpid", 0) == 0) {
-            EXPECT_EQ(opts.timeout, std::chrono::seconds(1)) << cmd;
-        } else if (cmd.rfind("xdotool search", 0) == 0 || cmd.rfind("wmctrl", 0) == 0) {
-            EXPECT_EQ(opts.timeout, std::chrono::seconds(2)) << cmd;
+        for (const auto& [prefix, timeout] : timeouts) {
+            if (cmd.starts_with(prefix)) {
+                EXPECT_EQ(opts.timeout, timeout) << cmd;
+            }
         }
     }
 }
